The driver can stage one fault: the chosen file vanishing as the open dialog closes. Its report runs are always answered with a PDF file, so a test cannot see what the label windows do when a run is abandoned or the program dies halfway through.

Let `load` and `view` take, as trailing fields, `cancel` (output dialog cancelled), `stop=N` (Cancel pressed at the run's Nth status line) and `die=N` (program ends abruptly at that line, exit code 9). `vanish` stays for `load`, and faults can be combined. A misspelt fault must be answered `unknown` without running anything.

The driver exists to put the label windows through faults from outside the process, but its vocabulary covers one moment: the file dialog closing. In the load branch, `vanish` is the result of comparing `cmd.value(3)` with one word, and `onFileAnswer` removes the file when it is true. After that, `report.outputAnswers` always holds a single `pdfFile(pdf)` answer, so the driver asks each report run to go through to a PDF.

The interesting failures of a report run come later than the file dialog. A user can cancel the output dialog, press Cancel while pages are being made, or lose the process in the middle of writing. `ScriptedReportDialogs` already supports what I need for this: an empty answer list cancels the output dialog, `cancelStatusAtLine` presses Cancel at a status line, and `onStatusLine` runs a function at each one. The driver simply gives the test no way to reach them.

I make the faults trailing fields of the command they affect, rather than a separate command that arms the next run. `vanish` already has that shape, and a fault written on the command cannot leak into a later one. The alternative of a test sending SIGKILL from outside cannot hit a chosen page reliably, because the test has no signal that the page has been reached. `die=N` makes that moment repeatable.

The fields are read into a small `RunFaults` value by `faultsIn`, before anything is started. It takes a flag saying whether the command picks a file, because `vanish` means nothing for `view`, which opens no file dialog. Commands other than `load` and `view` get a default `RunFaults`, so an extra field on `records` does not cause a refusal.

Take `load`, `Form1`, `a.csv`, `stop=2` as an example. Under the present lines `cmd.value(3)` is `stop=2`, which is not `vanish`, so the field is ignored and the run is answered with the PDF file. Under the new lines `stopAt` becomes 2 and is handed to `cancelStatusAtLine`, so Cancel is pressed at the second status line. With `stpo=2` the present lines run the job just the same, while the new ones reply `unknown` with the whole command and start nothing. That matters in a fault test, where a silently ignored fault looks like a program that survived it.

A number below 1, or text that is not a number, gives 0 from `lineOf`, and the field then falls through to the refusal. So `stop=0` and `die=x` are both `unknown`, which is better than accepting a fault that can never happen. An empty field is skipped instead of refused, since a script that builds its line with an optional last field may well send a trailing TAB, and today that loads normally. When a fault is given twice with different numbers, the last one counts.

State from one run must not reach the next. `cancelStatusAtLine` and `onStatusLine` are therefore set again for every command that gets past the check, with 0 meaning no fault in both cases. I also clear `report.statusLines`. The scripted dialogs declare no other counter, so the position of a line is probably taken from the length of that list, and without clearing it a second `stop=1` in one process could miss its line. For `die=N` I keep a count inside the lambda, because I do not want to depend on whether the list grows before or after `onStatusLine` is called.

For the abrupt end I use `std::_Exit` rather than `QCoreApplication::exit`. The latter only asks the event loop to finish, so the run would complete and destructors would tidy up, which is exactly what a crash does not do. Replies are flushed as they are written, so the ones already sent are not lost. Exit code 9 gets a name, `diedExitCode`, and is stated in the heading comment, so that a test can tell the requested death from an ordinary exit.

The heading comment needs to follow the behaviour. It says that every report run writes a PDF, which is no longer true once a run can be cancelled, so I qualify that sentence and list the faults with the command each applies to. It also says that N is counted from 1. If a run shows fewer than N status lines, the fault does not happen and the run goes through, so a test should choose N from a job whose page count it knows.

A test should pin down that `cancel` and `stop=1` leave no file at that command's PDF path, and that a plain `view` afterwards in the same process writes one. It should repeat `stop=1` twice in a row to confirm the counting, check exit code 9 for `die=1`, and check that `vanish` on `load` behaves as before while `vanish` on `view` is refused. Each test should start in a fresh folder, because the PDF names are numbered and a file left by an earlier process could be mistaken for a new one. It should also wait for each reply before sending the next command, since a command handled during a run would replace that run's faults.

@@ -1,10 +1,16 @@
 // The label program's windows as a process of their own, run in the folder given
 // as the one argument (its relatorios/ holds the report projects), driven line by
-// line on stdin (fields separated by TAB). Every report run writes a PDF into that
-// folder instead of showing its output dialog. Replies and boxes go to stdout.
-//   load WINDOW PATH [vanish]   the load command of Form1, Form4 or Form6 with PATH
-//                               chosen; "vanish" removes the file as the dialog closes
-//   view WINDOW                 the View command
+// line on stdin (fields separated by TAB). Every report run no FAULT stops writes a
+// PDF into that folder instead of showing its output dialog. Replies and boxes go to
+// stdout. A FAULT is a field of its own, and several may be given:
+//   vanish                      load only: the file is removed as the dialog closes
+//   cancel                      the output dialog is cancelled
+//   stop=N                      Cancel is pressed at the run's Nth status line (from 1)
+//   die=N                       the program ends at once at that line, exit code 9
+// A load or view with any other word there is "unknown" and runs nothing.
+//   load WINDOW PATH [FAULT...] the load command of Form1, Form4 or Form6 with PATH
+//                               chosen
+//   view WINDOW [FAULT...]      the View command
 //   records WINDOW              "records N BARCODE-OF-FIRST"
 //   quit                        end the program
 #include "LabelJobWindow.h"
@@ -20,6 +26,9 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <cstdlib>
+#include <optional>
+
 
 using namespace mirant;
 
@@ -34,6 +43,42 @@
     if (name == u"Form6")
         return windows.Form6;
     return nullptr;
+}
+
+constexpr int diedExitCode = 9; // of die=N
+
+// What goes wrong in one load or view; the lines count from 1, 0 is no fault.
+struct RunFaults
+{
+    bool vanish = false;
+    bool cancel = false;
+    int stopAt = 0;
+    int dieAt = 0;
+};
+
+// N of a field "stop=N" for the prefix "stop="; 0 when it is no such field.
+int lineOf(QStringView field, QStringView prefix)
+{
+    return field.startsWith(prefix) ? qMax(0, field.mid(prefix.size()).toInt()) : 0;
+}
+
+// The faults a command's last fields name; none when one of them is no fault.
+std::optional<RunFaults> faultsIn(const QStringList &fields, bool picksFile)
+{
+    RunFaults faults;
+    for (const QString &field : fields) {
+        if (field == u"vanish" && picksFile)
+            faults.vanish = true;
+        else if (field == u"cancel")
+            faults.cancel = true;
+        else if (const int stop = lineOf(field, u"stop="))
+            faults.stopAt = stop;
+        else if (const int die = lineOf(field, u"die="))
+            faults.dieAt = die;
+        else if (!field.isEmpty())
+            return std::nullopt;
+    }
+    return faults;
 }
 
 } // namespace
@@ -61,15 +106,26 @@
             QCoreApplication::exit(0);
             return;
         }
-        if (!w) {
+        const bool load = verb == u"load";
+        const std::optional<RunFaults> faults =
+            load || verb == u"view" ? faultsIn(cmd.mid(load ? 3 : 2), load) : RunFaults();
+        if (!w || !faults) {
             reply({"unknown", cmd.join(u' ')});
             return;
         }
         const QString pdf = QDir::current().filePath(QStringLiteral("run%1.pdf").arg(++runs));
         report.outputAnswers = {ScriptedReportDialogs::pdfFile(pdf)};
+        if (faults->cancel)
+            report.outputAnswers.clear();
+        report.statusLines.clear(); // stop=N counts from this run's first line
+        report.cancelStatusAtLine = faults->stopAt;
+        report.onStatusLine = [line = 0, dieAt = faults->dieAt](const QString &) mutable {
+            if (++line == dieAt)
+                std::_Exit(diedExitCode);
+        };
         if (verb == u"load") {
             dialogs.fileAnswers = {cmd.value(2)};
-            const bool vanish = cmd.value(3) == u"vanish";
+            const bool vanish = faults->vanish;
             dialogs.onFileAnswer = [vanish](const QString &path) {
                 if (vanish)
                     QFile::remove(path);
